The cup screen tests repeat themselves where they should share code. The right and left arrow helpers have the same body, the round-arrow table encodes its arrows as signed numbers that the loop must decode, and the results-list tests spell out entry and build by hand and then check the count and single slots separately. In one place only a slot is checked, so a stray extra tie would pass. Simplify this so that each results-list build in these tests is checked against its whole expected list. Every present expectation must still hold.

The fixture has two helpers, `Right()` and `Left()`, that differ only in the function they call. Both keep the arrow's result in `r`, call `BuildCupScreen()` and return `r`. The comment explaining why the result is kept before the rebuild sits in `Right()` alone, although it applies equally to `Left()`. If the pairing of an arrow with its build ever changes, two bodies have to change in step.

The round-arrow test adds a second layer on top of that. Each `Step` stores an `int arrow` of +1, -1 or 0, and the loop turns this number back into a call through a nested conditional. The number carries no information of its own; it only stands for `CupRoundRight`, `CupRoundLeft` or no arrow at all. Both functions take no arguments and return `int16_t`, so the table can hold the function itself.

The results-list tests have no such helper. They call `EnterCupResultsList()` and `BuildCupResultsList()` by hand, then look at `CupResultsList.count` and individual slots of `CupResultsList.list`. The sorting test needs one assertion for the count and three for the slots to say that the list is 0, 1, 3. The handlers test is uneven: the empty list and the first-leg list are checked by count only, and the second-leg list by its first slot only.

That unevenness is a real weakness as well as a matter of style. After the second-leg choice, the only check on the content is that `list[0]` is 1. Suppose the build returned fixtures 1 and 0 with a count of 2: the present check passes, because slot 0 still holds 1. Compared as a whole, {1, 0} differs from the expected {1} and the test fails. Likewise, a first-leg list with a count of 1 holding fixture 1 passes today, while a comparison with {0} rejects it.

I therefore replace `Right()` and `Left()` with one helper, `Press`, which takes the arrow function, keeps its result, runs the build and returns the result. Keeping the two names as thin wrappers is possible, but the table is simpler when it names the game's own functions, and then the wrappers would serve just two calls. Writing `Press(CupRoundRight)` at those calls is just as clear and leaves one way to use an arrow.

In the table, the opening step uses a null pointer, since it describes the screen straight after entry with no arrow pressed. The loop then needs a single test for null, with 0 as the result in that case, exactly as the first row expects. For the second row, the present code reads +1, calls `Right()` and expects code 13 with result 2. With the new table, the row holds `CupRoundRight`, `Press` calls it and then builds, and the same 13 and 2 are expected. I put one step on each line, because the longer names make packed rows hard to read, and I keep the two remarks beside the steps they describe.

For the results list I add `BuildResults`, which runs the build and returns the first `count` entries as a vector, and `EnterResults`, which enters first and then does the same. They have to be separate because the handlers test rebuilds after choosing a cup without entering again; entering afresh would probably reset the range that the choice has just set. Returning a copy cut to `count` also keeps leftover slots beyond the count out of the comparison.

The stricter expectations follow from the data already laid in that test. It has fixture 0 with code 21 on day 10 and fixture 1 with code 29 on day 20, and the current day is 60, so both are past. The range 21 to 28 admits only fixture 0. With the second-leg flag set, the low code is 29, which excludes fixture 0 and leaves fixture 1. The existing comment there already says that only the second fixture matches, so the new check finally states what the comment claims.

The order of calls has to stay as it is. The checks on `lowCode` and `highCode` come between the choice and the rebuild, and the second-leg flag is still set before the cup is chosen. In the sorting test I keep the fatal `ASSERT_EQ`, now on the whole list, so the row checks after it still run only when the list is right. A vector comparison also prints both lists on a mismatch, which is more useful than a lone wrong slot.

Nothing outside the tests is affected, and no new include is needed, because the file already uses `std::vector`. What the tests should pin down is unchanged for the arrows: the same eleven steps with the same codes, counts, messages and results. For the results list it becomes exact: {0, 1, 3} in the sorting test, then an empty list, {0} and {1} in the handlers test.

@@ -36,17 +36,22 @@
         BuildCupScreen();
     }
     // An arrow then the pass it asks for.
-    int16_t Right() {
+    int16_t Press(int16_t (*arrow)()) {
         // The arrow's own result is kept before the rebuild, so callers can check it alongside the
         // rebuilt screen.
-        const int16_t r = CupRoundRight();
+        const int16_t r = arrow();
         BuildCupScreen();
         return r;
     }
-    int16_t Left() {
-        const int16_t r = CupRoundLeft();
-        BuildCupScreen();
-        return r;
+    // The results list's build pass; answers the fixture indices it lists, without the unused slots.
+    std::vector<int16_t> BuildResults() {
+        BuildCupResultsList();
+        const auto first = CupResultsList.list.begin();
+        return std::vector<int16_t>(first, first + CupResultsList.count);
+    }
+    std::vector<int16_t> EnterResults() {
+        EnterCupResultsList();
+        return BuildResults();
     }
 };
 
@@ -55,20 +60,27 @@
     LayFixtures({{20, 5, 1, 2, 1, 1}, {20, 5, 3, 4, 2, 0}, {27, 13, 2, 1, 0, 3}, {40, 6, 1, 3, 15, 15}});
     Enter();
     struct Step {
-        int arrow; // +1 right, -1 left, 0 none
+        int16_t (*arrow)(); // null: just entered
         int16_t code, second, count, message, result;
     };
     // A round's second code is its first plus 8, so the right arrow goes 5, 13, 6, 14, 7. Code 14
     // is visited although it has no ties, but 7, an empty first code, holds the arrow instead of
     // leading to 15.
     const Step steps[] = {
-        {0, 5, 0, 2, -1, 0},     {+1, 13, 1, 1, -1, 2},  {+1, 6, 0, 1, -1, 2},  {+1, 14, 1, 0, 1481, 2},
-        {+1, 7, 0, 0, 1480, 2},  {+1, 7, 0, 0, 1480, 2}, // a round not drawn is not passed
-        {-1, 14, 1, 0, 1481, 2}, {-1, 6, 0, 1, -1, 2},   {-1, 13, 1, 1, -1, 2}, {-1, 5, 0, 2, -1, 2},
-        {-1, 5, 0, 2, -1, 2}, // the first round of a cup stays
+        {nullptr, 5, 0, 2, -1, 0},
+        {CupRoundRight, 13, 1, 1, -1, 2},
+        {CupRoundRight, 6, 0, 1, -1, 2},
+        {CupRoundRight, 14, 1, 0, 1481, 2},
+        {CupRoundRight, 7, 0, 0, 1480, 2},
+        {CupRoundRight, 7, 0, 0, 1480, 2}, // a round not drawn is not passed
+        {CupRoundLeft, 14, 1, 0, 1481, 2},
+        {CupRoundLeft, 6, 0, 1, -1, 2},
+        {CupRoundLeft, 13, 1, 1, -1, 2},
+        {CupRoundLeft, 5, 0, 2, -1, 2},
+        {CupRoundLeft, 5, 0, 2, -1, 2}, // the first round of a cup stays
     };
     for (const Step& s : steps) {
-        const int16_t result = s.arrow > 0 ? Right() : s.arrow < 0 ? Left() : int16_t(0);
+        const int16_t result = s.arrow != nullptr ? Press(s.arrow) : int16_t(0);
         SCOPED_TRACE(s.code);
         EXPECT_EQ(result, s.result);
         EXPECT_EQ(CupScreenCode, s.code);
@@ -87,7 +99,7 @@
     CupSecondCode = 1;
     // The result is 2 even when the arrow has nowhere to go, so it does not tell whether the code
     // moved.
-    EXPECT_EQ(Right(), 2);
+    EXPECT_EQ(Press(CupRoundRight), 2);
     EXPECT_EQ(CupScreenCode, CupLastCode);
 
     CupOpensChampLeague = 1;
@@ -97,7 +109,7 @@
     EXPECT_EQ(CupScreenCode, 102);
     EXPECT_EQ(CupLastCode, TBX_GetCupRounds(6) + 108);
     MenuOption = 3;
-    EXPECT_EQ(Left(), 6);
+    EXPECT_EQ(Press(CupRoundLeft), 6);
     EXPECT_EQ(MenuOption, 64);
     // Entered afresh without the flag: cup 0.
     Enter();
@@ -163,14 +175,9 @@
                  {11, 13, 9, 10, 1, 1},
                  {12, 7, 5, 6, 0, 1},
                  {70, 5, 7, 8, 15, 15}});
-    EnterCupResultsList();
-    BuildCupResultsList();
     // Index 2 drops out for its code 13 and index 4 because day 70 is after day 60. Indexes 0 and
     // 1 share day 10 and keep table order, although their codes run 6 then 5.
-    ASSERT_EQ(CupResultsList.count, 3);
-    EXPECT_EQ(CupResultsList.list[0], 0);
-    EXPECT_EQ(CupResultsList.list[1], 1);
-    EXPECT_EQ(CupResultsList.list[2], 3);
+    ASSERT_EQ(EnterResults(), (std::vector<int16_t>{0, 1, 3}));
     EXPECT_EQ(CupResultsRows.homeGoals[1], 2);
     EXPECT_EQ(CupResultsRows.middle[1], 125);
 
@@ -186,21 +193,17 @@
 TEST_F(CupScreenTest, TheResultsListsUnreachedHandlersSetTheirRangesAndRebuild) {
     SeasonCalendar.DayNo = 60;
     LayFixtures({{10, 21, 1, 2, 1, 0}, {20, 29, 2, 1, 0, 0}});
-    EnterCupResultsList();
-    BuildCupResultsList();
-    EXPECT_EQ(CupResultsList.count, 0);
+    EXPECT_EQ(EnterResults(), std::vector<int16_t>{});
     EXPECT_EQ(CupResultsChooseCup(1), 7);
     EXPECT_EQ(CupResultsList.lowCode, 21);
     EXPECT_EQ(CupResultsList.highCode, 28);
-    BuildCupResultsList();
-    EXPECT_EQ(CupResultsList.count, 1);
+    EXPECT_EQ(BuildResults(), std::vector<int16_t>{0});
     // This must be set before the cup is chosen, because choosing works out the range: 21 becomes
     // 21 + 8 = 29, which only the second fixture matches.
     CupResultsList.secondLeg = 1;
     CupResultsChooseCup(1);
     EXPECT_EQ(CupResultsList.lowCode, 29);
-    BuildCupResultsList();
-    EXPECT_EQ(CupResultsList.list[0], 1);
+    EXPECT_EQ(BuildResults(), std::vector<int16_t>{1});
 }
 
 } // namespace
